The native tests for reading the setup list barely touch the text itself: comments, mixed line ends, blanks around names, repeated names, keys without a value, odd section headers and a leading byte-order mark. They also leave out the list values that carry their own default, the number behind a boolean, and which keys a numbered list asks for. A mistake in any of these could make an installation use the wrong name, path or file without a test failing. Cover these cases, expecting what the program does today and keeping the existing checks.

The tests here build their lists from section names and key/value pairs, as MissingEmptyAndDefault does with "General" and its two pairs. That suits questions about values, but such a list never contains a comment, a bare key or a stray line end. A setup list is written by hand, so those are the things a real one does contain. The header's description of ProfileOfText states rules for them, and I want those rules pinned where the reader can be run natively.

The first decision is how to hand over raw text. I could give ListInMemory a second constructor taking a string, but its callers pass nested braces, and another overload there invites ambiguous or surprising conversions. ProfileOfText already takes a std::string and returns a ProfileReader, which is what ReadListString and its relatives accept. So the new tests call it directly, and ListInMemory keeps its single job.

The main raw text packs the layout rules into one small list. It uses CR, LF and CR LF as line ends, indents a header and a comment, puts blanks around a key name, and has a key line before the first header. It also holds a bare key, a repeated key in another case, and a second [GENERAL] section. Each lookup uses the default "(default)", so a key that is not found is clearly distinct from one that is found empty.

Take the line "  Name\t=  Demo Manager \n", followed later by "NAME=second key". Asking for "General" and "nAmE" must give "Demo Manager", because names match without regard to case and the first key wins. Asking for "Late" must give "(default)", because that key stands under the second [GENERAL] and only the first section of a name counts. The pair-built list that MissingEmptyAndDefault starts from has the same "Demo Manager" under "General" and "Name", but no repeated key and no second section.

Comments need a slightly unusual check. If the reader stopped skipping them, ";Comment=x" would turn into a key named ";Comment", so asking for "Comment" would still give the default and prove nothing. I therefore ask for ";Comment" and "; Indented", the names those lines would produce. The indented one matters separately, because it only counts as a comment once the line has lost its leading blanks.

The byte-order mark gets its own expectation. If the three bytes stayed in front of "[General]", that line would no longer begin with "[", and the whole section would vanish in favour of defaults. Reading "Name" back as "Demo" is enough to rule that out. I keep the value plain ASCII on purpose: I do not want this test to settle which encoding non-ASCII values come back in, which is a separate question.

SectionHeaderName answers the same header question for a single line, so a table fits it. "[Group [1]] rest" must give "Group [1]", since the name runs up to the last "]", and the raw list looks up the same section through the reader. "[General" has no closing bracket, "Name=[General]" does not begin with one, and ";[General]" is a comment, so those must give no name. The same goes for an empty line.

SectionKeyLines deliberately differs from the key names the profile functions list. It reports a bare key with no value, keeps "LEER.EXE" with an empty value, and lists a repeated key each time it stands there. Using std::optional in the expected pairs keeps "no value" and "empty value" apart. The quoted value in that text also shows that it comes back trimmed and without its quotes, like any other value.

The sharpest difference between the two views is an empty key name. For "[Items]\r\n=x\r\nDEMO.EXE=Demo\r\n", ReadListSection must give nothing, because a section whose names begin with an empty one answers with the default for its names, just as a missing section does. SectionKeyLines must still give both lines, the first under the name "". I assert the two side by side, so that nobody later "fixes" one to match the other.

The values with defaults of their own are a table of reading functions, each with its section, key and default. Each function is read three times: from an empty text, with "C:\\Demo" as the value, and with an empty value. The last one matters most, since an empty value is present and must not fall back. For ReadDefaultPath, an empty text gives "C:\\App", while "defaultPath=" gives "". ReadProductVersion and ReadPublisher default to "", so for them the empty text and the empty value agree.

The boolean test cannot see which number was parsed, because its own comment says that a parsed value is true unless it is zero. A parser that took "0x10" as 10 rather than 16 would still yield true and pass. Calling ParseListInteger directly closes that hole: "0x1F" must be 31, "$A" must be 10, and "010" must be 10, because a leading zero does not mean octal. The two ends of the signed 32-bit range belong there as well.

I leave two things out of that table on purpose. The exact number for "$FFFFFFFF" is not stated: the comment on the boolean test only says that hexadecimal goes up to it. Rejection just outside the decimal range is described there for the boolean as a whole, and it may be decided on either side of the call. For refusals I keep to texts that are not numbers at all: an empty text, "1x", "0x", "$" and "yes".

For numbered lists the present checks compare only the values. With the log's keys File2, File1, File4 and 1, ReadNumberedList gives "A", "B", "" and "D". The "" stands for File3, but the values alone do not name the key that was asked for. NumberedKeys promises exactly the keys that ReadNumberedList reads, so the prefix test also expects File1 to File4 in order. In the table test the expected keys follow from the number of expected values, so no case needs another column.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment speaks only of what the program makes of the values, which would be too narrow once the layout of the text is tested too, so I widen it. The expectations come from the documented behaviour of these functions and from the checks already here. If one of them fails, it deserves a look at the reader before anyone adjusts the test.

@@ -1,5 +1,6 @@
-// What the program makes of the setup list's values, read by ProfileOfText,
-// the reader of a list's text that the native tools use. Runs natively and
+// How ProfileOfText, the reader of a list's text that the native tools use,
+// finds a setup list's sections and keys, and what the program makes of the
+// values. Runs natively and
 // under Wine; tests/system/setup_list_test.cpp reads real files, and holds
 // ProfileOfText against the system's profile functions.
 #include "system/setup_list.h"
@@ -33,6 +34,69 @@
   ProfileReader reader_;
 };
 
+// Raw text with all three line ends, comments, blanks around names, a key without "=", and a key
+// and a section that occur twice.
+TEST(ListText, SectionsKeysAndComments) {
+  const ProfileReader list = ProfileOfText(
+      "Early=before the first header\r\n"
+      "\t[General] \r"
+      ";Comment=x\n"
+      "  ; Indented=x\r\n"
+      "\r\n"
+      "  Name\t=  Demo Manager \n"
+      "Bare\r\n"
+      "NAME=second key\r\n"
+      "[Group [1]] rest\r\n"
+      "Name=Gruppe\r\n"
+      "[GENERAL]\r\n"
+      "Late=second section\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"General", "Name", "Demo Manager"},      {"GENERAL", "nAmE", "Demo Manager"},
+      {" General\t", " Name ", "Demo Manager"}, {"Group [1]", "Name", "Gruppe"},
+      {"General", "Early", "(default)"},        {"General", "Bare", "(default)"},
+      {"General", "Late", "(default)"},         {"General", ";Comment", "(default)"},
+      {"General", "; Indented", "(default)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ReadListString(list, c.section, c.key, "(default)"), c.expected);
+  }
+  // A byte-order mark is not part of the first line.
+  const ProfileReader marked = ProfileOfText("\xEF\xBB\xBF" "[General]\r\nName=Demo\r\n");
+  EXPECT_EQ(ReadListString(marked, "General", "Name", "(default)"), "Demo");
+}
+
+TEST(ListText, HeaderNameOfALine) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"[General]", "General"},     {" \t[General] ", "General"},     {"[Group [1]] rest", "Group [1]"},
+      {"[General", std::nullopt},   {"Name=[General]", std::nullopt}, {";[General]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, name] : cases) {
+    SCOPED_TRACE("\"" + line + "\"");
+    EXPECT_EQ(SectionHeaderName(line), name);
+  }
+}
+
+TEST(ListText, KeyLinesIncludeWhatTheKeyNamesLeaveOut) {
+  using KeyLines = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const KeyLines expected = {
+      {"DEMO.EXE", "Demo Manager"}, {"Bare", std::nullopt}, {"LEER.EXE", ""}, {"Demo.exe", "second"}};
+  EXPECT_EQ(SectionKeyLines("[Items]\r\n;X=comment\r\nDEMO.EXE = 'Demo Manager'\r\nBare\r\nLEER.EXE=\r\n"
+                            "Demo.exe=second\r\n[Other]\r\nLate=x\r\n",
+                            "Items"),
+            expected);
+  // An empty first name hides the section's key names, but not its key lines.
+  const std::string text = "[Items]\r\n=x\r\nDEMO.EXE=Demo\r\n";
+  const KeyLines both = {{"", "x"}, {"DEMO.EXE", "Demo"}};
+  EXPECT_TRUE(ReadListSection(ProfileOfText(text), "Items").empty());
+  EXPECT_EQ(SectionKeyLines(text, "Items"), both);
+}
+
 TEST(ListValue, MissingEmptyAndDefault) {
   const ListInMemory list({{"General", {{"Name", "Demo Manager"}, {"defaultPath", ""}}}});
   struct Case {
@@ -51,6 +115,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadListString(list.Reader(), c.section, c.key, c.def), c.expected);
+  }
+}
+
+// The values with a default of their own: it stands in for a missing key, not for an empty value.
+TEST(ListValue, NamedValuesAndTheirDefaults) {
+  struct Case {
+    std::string (*read)(const ProfileReader&);
+    const char* section;
+    const char* key;
+    std::string def;
+  } cases[] = {
+      {ReadProgramName, "General", "Name", "Programm"},
+      {ReadDefaultPath, "General", "defaultPath", "C:\\App"},
+      {ReadStartMenuFolder, "StartMenu", "Folder", "Unbenannt"},
+      {ReadGroupName, "Group", "Name", "Gruppex"},
+      {ReadProductVersion, "General", "Version", ""},
+      {ReadPublisher, "General", "Publisher", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string("[") + c.section + "]\r\n" + c.key + "=";
+    SCOPED_TRACE(start);
+    EXPECT_EQ(c.read(ProfileOfText("")), c.def);
+    EXPECT_EQ(c.read(ProfileOfText(start + "C:\\Demo\r\n")), "C:\\Demo");
+    EXPECT_EQ(c.read(ProfileOfText(start + "\r\n")), "");
   }
 }
 
@@ -79,6 +167,25 @@
   for (const auto& [written, read] : cases) {
     SCOPED_TRACE(written);
     EXPECT_EQ(ListValueAsRead(written), read);
+  }
+}
+
+// The number itself, which a boolean shows only as zero or not zero.
+TEST(ListInteger, ValueOfTheText) {
+  const std::pair<std::string, long long> cases[] = {
+      {"0", 0},    {"42", 42},   {"-7", -7}, {"+7", 7},                  {"010", 10},
+      {"0x1F", 31}, {"0X10", 16}, {"$A", 10}, {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    long long value = 99;
+    EXPECT_TRUE(ParseListInteger(text, value));
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"", "1x", "0x", "$", "yes"}) {
+    SCOPED_TRACE(text);
+    long long value = 99;
+    EXPECT_FALSE(ParseListInteger(text, value));
   }
 }
 
@@ -168,6 +275,10 @@
     SCOPED_TRACE(c.name);
     const ListInMemory list({{"programfiles", c.lines}});
     EXPECT_EQ(ReadNumberedList(list.Reader(), "programfiles"), c.expected);
+    // One key is asked for per entry, whether the section has it or not.
+    std::vector<std::string> keys;
+    for (std::size_t n = 1; n <= c.expected.size(); ++n) keys.push_back(std::to_string(n));
+    EXPECT_EQ(NumberedKeys(list.Reader(), "programfiles"), keys);
   }
 }
 
@@ -177,6 +288,8 @@
   // With the prefix "File", the keys File1, File2, ... are asked for. The plain key "1" still
   // counts as the fourth non-empty key, so File1 to File4 are read and the missing File3 gives "".
   EXPECT_EQ(ReadNumberedList(log.Reader(), "InstalledFiles", "File"), (std::vector<std::string>{"A", "B", "", "D"}));
+  EXPECT_EQ(NumberedKeys(log.Reader(), "InstalledFiles", "File"),
+            (std::vector<std::string>{"File1", "File2", "File3", "File4"}));
 }
 
 // The text is split at ";" and only a trailing empty field is dropped. So "" gives no names, ";"
